The answer box holds three characters, but the leading-zero test tries only "07". Cover the other odd answers a pupil can type there: "007", zeros alone such as "000", and a point placed before, after or inside the right number. Zeros must count as a wrong number, and a point must leave the problem open, so that a later change to the judging cannot silently mistreat a pupil.

LeadingZerosAreIgnored draws the problem 3+4, confirms "07" and expects one point. That is its only input. The view state limits the answer box to three characters through kAnswerLength, so a pupil can also type "007", or fill the box with zeros. A judge that drops a single leading zero would still pass today. So would a judge that strips every zero and then takes "000" for an empty box. I want these inputs pinned down next to the existing one, because they belong to the same rule: the answer is read as a number.

For the leading zeros I loop over "7", "07" and "007" within one play period. Each round shows problem 27 again, confirms the text, expects one more point than before, and then runs seven pause ticks so that the next problem is open. With the present lines, only "07" is tried and the score ends at 1. With the new lines, the score goes 1, 2, 3, and a failure names the text that caused it. I could call startPlay for each text instead, but staying in one period also shows that each spelling adds to the same score.

Zeros alone get their own test, since the expected outcome is the opposite. For "0", "00" and "000" against the sum 7, I expect repondu to be 1, the score to stay at 0, "NON" to be visible and Label2 to show "7". No message may appear, because a box with a zero in it is filled. I fix the problem with montrer(27) rather than rely on the draw, so the expected result never depends on chance.

The point is the other character that passes for part of a number without making a whole one. ConversionError is documented as the error for a text that is not a whole number, so "7.0" must raise it even though its value equals the sum. The file probably already checks one such spelling through Enter. I therefore concentrate on where the point stands (".", ".7", "7.", "7.0") and send each text both through Enter and through BitBtn5Click, since a pupil can confirm either way. I check the exception type and leave the wording alone, as the text is built in one place from whatever was typed.

After each refused text the problem must still be open: repondu and points are 0, the text is still in the box, "NON" is hidden and Timer3 is not running. A final "7" then earns the point, which shows that eight refused confirmations in a row have not spoiled the problem. The judging code itself needs no change. I expect it to satisfy all of this already, given how it treats "07" and how the error is documented, but running the tests still has to confirm it.

@@ -112,11 +112,31 @@
 }
 
 TEST_F(Answer, LeadingZerosAreIgnored) {
-    // "07" is the number 7.
+    // "07" is the number 7, and so is "007", which fills the box.
     startPlay(5);
-    jeu.montrer(27);  // 3+4
-    confirm("07");
-    EXPECT_EQ(jeu.state.points, 1);
+    int scored = 0;
+    for (const char* typed : {"7", "07", "007"}) {
+        jeu.montrer(27);  // 3+4
+        confirm(typed);
+        ++scored;
+        EXPECT_EQ(jeu.state.points, scored) << typed;
+        pauseTicks(7);
+    }
+}
+
+TEST_F(Answer, ZerosAloneAreAWrongAnswerAndNotAnEmptyBox) {
+    // However many zeros are typed, the box is filled: the number 0 is judged, and wrong.
+    startPlay(5);
+    for (const char* typed : {"0", "00", "000"}) {
+        jeu.montrer(27);  // 3+4
+        confirm(typed);
+        EXPECT_EQ(jeu.state.repondu, 1) << typed;
+        EXPECT_EQ(jeu.state.points, 0) << typed;
+        EXPECT_TRUE(jeu.view.Label3.Visible) << typed;
+        EXPECT_EQ(jeu.view.Label2.Caption, "7") << typed;
+        pauseTicks(7);
+    }
+    EXPECT_TRUE(env.messages.empty());
 }
 
 TEST_F(Answer, TheKeyFilterLetsThroughDigitsPointBackspaceAndEnter) {
@@ -194,6 +214,23 @@
     EXPECT_EQ(jeu.state.repondu, 1);
 }
 
+TEST_F(Answer, APointAnywhereIsAnErrorEvenAroundTheRightNumber) {
+    // Wherever the point stands, Enter and "Vérifier" both refuse the text and judge nothing.
+    startPlay(5);
+    jeu.montrer(27);  // 3+4
+    for (const char* typed : {".", ".7", "7.", "7.0"}) {
+        EXPECT_THROW(confirm(typed), ConversionError) << typed;
+        EXPECT_THROW(jeu.BitBtn5Click(), ConversionError) << typed;
+        EXPECT_EQ(jeu.state.repondu, 0) << typed;
+        EXPECT_EQ(jeu.state.points, 0) << typed;
+        EXPECT_EQ(jeu.view.Edit1.Text, typed);
+        EXPECT_FALSE(jeu.view.Label3.Visible) << typed;
+        EXPECT_FALSE(jeu.view.Timer3.Enabled) << typed;
+    }
+    confirm("7");
+    EXPECT_EQ(jeu.state.points, 1);
+}
+
 TEST_F(Answer, NothingIsJudgedDuringThePause) {
     // A problem is judged once: Enter or "Vérifier" during the pause change neither the score
     // nor the pause.
